The main window tests say little about the windows its commands open. They do not check that each Edit menu command opens the same kind of window as its button, or that a maintenance window already open is reused. They also leave open whether a closed one is forgotten and can be opened again, and which windows count as open besides the main one.

Please cover these cases, and check that windows the main window keeps until the end are destroyed without a question. Restoring data relies on that count, and users could otherwise be stopped by a prompt at exit.

The main window is more than a page of buttons. It owns the windows its commands open, it answers which other windows of the program are visible, and it destroys what is left at the end. The opening comment of this test file names the first start, the settings, the placement, Help, the About box and the three ways of ending, but not the opened windows. I want that part of the main window's job to have cases of its own, and the comment to say so.

The present checks touch it only in passing. The ending test opens the roster maintenance window to have an unsaved deletion at hand, and then checks that `prompts_->Shown` is empty after `ShutDown` and that `golfers.qmd` still holds the `saved` bytes. It does not check that the window itself is gone. The start-up test without a course file checks that `ScoreForm`, `CourseForm` and `GNameForm` exist and are hidden, but it does not ask the main window whether it counts them as open.

That count matters because `OtherOpenWindows` is what a restore of the data folder waits for. If a hidden long-lived window were counted, a restore could never go ahead. If a visible one were missed, a restore could replace files under a window that still works on them. So I want both sides pinned: hidden windows are not counted, and a shown long-lived window is.

For the first side, the start-up test is the natural place. After the loop has found all three kept windows hidden, `OtherOpenWindows()` must be empty. For the second side, I open the roster maintenance window and call `AddButtonClick`, which shows the golfer name dialog. Then `OtherOpenWindows()` holds two windows, one of them `Program().GNameForm`, while `OpenedWindows()` still holds one, because the dialog belongs to the program and not to a command. Closing the maintenance window takes the dialog with it, and the count returns to empty.

The commands themselves suit a data-driven test. There are three buttons and three menu items, and each pair should open the same kind of window. With the row for `EditCourses1`, the flag `roster` is false and `courses` is true. The test therefore expects one opened window that is not a `TGMaintForm` but is a `TCMaintForm`. With `EditGolferButton` the two expectations swap.

The score entry command opens the golfer list, whose class this file does not include. I do not want to bring in a header just for a type check, so both flags are false for that pair. The test then says that a visible window opened and that it is neither maintenance window. This is weaker than a check of the exact class, but it still catches a command wired to the wrong maintenance window.

I run a command through its control rather than by calling the public handlers such as `EditCourses1Click`. A direct call would pass even if the menu item were connected to nothing. The small helper `RunCommand` takes the control's name, clicks a `QPushButton` when the name ends in "Button" and triggers a `QAction` otherwise. This depends on the Edit menu items carrying their member names as object names, which is probably so, since the tests already find `Help2`, `Exit1` and `AboutQuillmor1` that way.

Reuse needs two different windows open at once to be convincing. I open the courses first and the roster second, so `OpenedWindows()`, which is ordered oldest first, must begin with `TCMaintForm::Instance()` and end with `TGMaintForm::Instance()`. Running both menu commands afterwards must give back exactly the same vector. I leave the golfer list out of this case, because I know the rule of at most one open window only for the two maintenance windows.

Closing needs some care with time. A window that deletes itself on close normally goes through a deferred deletion, so a check directly after `close()` could look too early. I hold the window in a `QPointer` and use `QTRY_VERIFY`, which lets pending deletions run while it waits. After that the course window's `Instance()` is null and the roster window alone is left. Running the command again puts a new course window at the back of the list.

For the end of the program I use `AskingWindow`, which already exists in this file and answers every close event with a question. Handing it to `KeepUntilEnd` puts it behind the course window in `OpenedWindows()`. The test first calls `close()` on it and expects false and the text "Save changes?". Without that step, an empty list of prompts afterwards would prove little, because a window that never asks would pass too.

That test has two rows, since there are two ways to the same result. With `wholeProgram` false it calls `DestroyOpenedWindows()`, and the main window must stay visible with nothing left in its list. With `wholeProgram` true it calls `qm::ShutDown()`, and `Program().MainForm` must be null. In both rows both pointers become null and `prompts_->Shown` stays empty. I do not touch `main` after `ShutDown`, because it is destroyed by then.

The new cases need a roster on the disk, and the ending test already builds one with two golfers and reads back its bytes. I move that into `SaveTwoGolfers`, which returns the bytes of `golfers.qmd`. The ending test keeps the same two entries, the same `SaveRoster` call and the same `saved` value for its last comparison. Copying the table into each new test would only give the copies a chance to drift apart.

The ending test also gets one sharper check. After `ShutDown`, `qm::TGMaintForm::Instance()` must be null. At present a roster window that outlived the shutdown would go unnoticed there, because it would neither ask anything nor change the file. With the new check, each of the three ways of ending also proves that the window with the unsaved deletion is gone.

I avoid expectations that depend on details I would have to guess. Where two windows are open, I compare only the size of `OtherOpenWindows()` or look for a member, because I know of no promised order for it. Where only one is open, I compare it with `OpenedWindows()` directly. I also leave the wording of the backup and restore boxes alone, since that belongs with those commands and not with the lifetime of the opened windows.

@@ -1,17 +1,21 @@
 // The main window as the user meets it: the first start, the settings it
-// reads, its placement, Help, the About box, and the three ways of ending.
+// reads, its placement, the windows its commands open, Help, the About box,
+// and the three ways of ending.
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "store/roster.h"
 #include "store/settings.h"
@@ -67,6 +71,23 @@
   }
 
   void WriteSettings(const std::string& text) { qm::test::WriteFile(Dir().SettingsFile(), text); }
+
+  // Writes a roster of two golfers and returns the file's bytes.
+  std::string SaveTwoGolfers() {
+    qm::TRosterTable roster;
+    roster.Entries = {{"Ann Able", "ANN", 1}, {"Bob Baker", "BOB", 0}};
+    qm::SaveRoster(roster);
+    return qm::test::ReadFile(Dir().Work() / "golfers.qmd");
+  }
+
+  // Runs a command of the main window by the name of its control: a button
+  // is clicked, a menu item triggered.
+  void RunCommand(TMainForm* main, const QString& name) {
+    if (name.endsWith(QStringLiteral("Button")))
+      Control<QPushButton>(main, name)->click();
+    else
+      Control<QAction>(main, name)->trigger();
+  }
 
  private slots:
   void init() {
@@ -149,6 +170,8 @@
       QVERIFY(kept != nullptr);
       QVERIFY(!kept->isVisible());
     }
+    // Hidden, they do not count as open windows.
+    QVERIFY(main->OtherOpenWindows().empty());
   }
 
   void ruleSetting_data() {
@@ -270,6 +293,133 @@
     QVERIFY(prompts_->Shown.empty());
   }
 
+  void commandsOpenTheirWindows_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("roster");
+    QTest::addColumn<bool>("courses");
+    QTest::newRow("golfers, button") << "EditGolferButton" << true << false;
+    QTest::newRow("golfers, menu") << "EditGolfers1" << true << false;
+    QTest::newRow("courses, button") << "EditCoursesButton" << false << true;
+    QTest::newRow("courses, menu") << "EditCourses1" << false << true;
+    // The golfer list is neither of the maintenance windows.
+    QTest::newRow("scores, button") << "EnterScoresButton" << false << false;
+    QTest::newRow("scores, menu") << "EnterScores1" << false << false;
+  }
+
+  void commandsOpenTheirWindows() {
+    QFETCH(QString, command);
+    QFETCH(bool, roster);
+    QFETCH(bool, courses);
+    SaveTwoGolfers();
+    TMainForm* main = StartAndShow();
+
+    RunCommand(main, command);
+    const std::vector<QWidget*> opened = main->OpenedWindows();
+    QCOMPARE(opened.size(), std::size_t{1});
+    QVERIFY(opened.front()->isVisible());
+    QCOMPARE(dynamic_cast<qm::TGMaintForm*>(opened.front()) != nullptr, roster);
+    QCOMPARE(dynamic_cast<qm::TCMaintForm*>(opened.front()) != nullptr, courses);
+    QCOMPARE(main->OtherOpenWindows(), opened);
+  }
+
+  void openMaintenanceWindowsAreReused() {
+    SaveTwoGolfers();
+    TMainForm* main = StartAndShow();
+    RunCommand(main, "EditCoursesButton");
+    RunCommand(main, "EditGolferButton");
+    const std::vector<QWidget*> both = main->OpenedWindows();
+    QCOMPARE(both.size(), std::size_t{2});
+    // Oldest first.
+    QVERIFY(both.front() == qm::TCMaintForm::Instance());
+    QVERIFY(both.back() == qm::TGMaintForm::Instance());
+
+    RunCommand(main, "EditCourses1");
+    RunCommand(main, "EditGolfers1");
+    QCOMPARE(main->OpenedWindows(), both);
+    QCOMPARE(main->OtherOpenWindows().size(), std::size_t{2});
+  }
+
+  void closedWindowIsForgottenAndOpensAgain() {
+    SaveTwoGolfers();
+    TMainForm* main = StartAndShow();
+    RunCommand(main, "EditCoursesButton");
+    RunCommand(main, "EditGolferButton");
+    QCOMPARE(main->OpenedWindows().size(), std::size_t{2});
+
+    const QPointer<QWidget> courses = main->OpenedWindows().front();
+    courses->close();
+    QTRY_VERIFY(courses.isNull());
+    QVERIFY(qm::TCMaintForm::Instance() == nullptr);
+    QCOMPARE(main->OpenedWindows().size(), std::size_t{1});
+    QVERIFY(main->OpenedWindows().front() == qm::TGMaintForm::Instance());
+
+    // The new window is the youngest.
+    RunCommand(main, "EditCoursesButton");
+    QCOMPARE(main->OpenedWindows().size(), std::size_t{2});
+    QVERIFY(main->OpenedWindows().back() == qm::TCMaintForm::Instance());
+  }
+
+  void longLivedWindowCountsWhileShown() {
+    SaveTwoGolfers();
+    TMainForm* main = StartAndShow();
+    RunCommand(main, "EditGolferButton");
+    qm::TGMaintForm* maintenance = qm::TGMaintForm::Instance();
+    QVERIFY(maintenance != nullptr);
+
+    maintenance->AddButtonClick();
+    QVERIFY(Program().GNameForm->isVisible());
+    const std::vector<QWidget*> others = main->OtherOpenWindows();
+    QCOMPARE(others.size(), std::size_t{2});
+    QVERIFY(std::find(others.begin(), others.end(), Program().GNameForm) != others.end());
+    // No command of the main window opened it.
+    QCOMPARE(main->OpenedWindows().size(), std::size_t{1});
+
+    // The dialog goes with the window it is open for.
+    maintenance->close();
+    QTRY_VERIFY(qm::TGMaintForm::Instance() == nullptr);
+    QVERIFY(!Program().GNameForm->isVisible());
+    QVERIFY(main->OtherOpenWindows().empty());
+  }
+
+  void keptWindowsGoWithoutAQuestion_data() {
+    QTest::addColumn<bool>("wholeProgram");
+    QTest::newRow("the opened windows alone") << false;
+    QTest::newRow("the whole program") << true;
+  }
+
+  void keptWindowsGoWithoutAQuestion() {
+    QFETCH(bool, wholeProgram);
+    TMainForm* main = StartAndShow();
+    RunCommand(main, "EditCoursesButton");
+    QCOMPARE(main->OpenedWindows().size(), std::size_t{1});
+    const QPointer<QWidget> courses = main->OpenedWindows().front();
+    const QPointer<QWidget> asking = new AskingWindow;
+    main->KeepUntilEnd(asking);
+    asking->show();
+    const std::vector<QWidget*> both{courses.data(), asking.data()};
+    QCOMPARE(main->OpenedWindows(), both);
+
+    // Asked to close, it puts its question and stays.
+    prompts_->ClearShown();
+    QVERIFY(!asking->close());
+    QCOMPARE(prompts_->Texts(), QStringList{"Save changes?"});
+    prompts_->ClearShown();
+
+    if (wholeProgram)
+      qm::ShutDown();
+    else
+      main->DestroyOpenedWindows();
+    QTRY_VERIFY(courses.isNull());
+    QTRY_VERIFY(asking.isNull());
+    QVERIFY(prompts_->Shown.empty());
+    if (wholeProgram) {
+      QVERIFY(Program().MainForm == nullptr);
+    } else {
+      QVERIFY(main->OpenedWindows().empty());
+      QVERIFY(main->isVisible());
+    }
+  }
+
   void endingTheProgram_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("closing");
@@ -281,10 +431,7 @@
   void endingTheProgram() {
     QFETCH(QString, way);
     QFETCH(bool, closing);
-    qm::TRosterTable roster;
-    roster.Entries = {{"Ann Able", "ANN", 1}, {"Bob Baker", "BOB", 0}};
-    qm::SaveRoster(roster);
-    const std::string saved = qm::test::ReadFile(Dir().Work() / "golfers.qmd");
+    const std::string saved = SaveTwoGolfers();
     TMainForm* main = StartAndShow();
 
     // The roster maintenance window holds an unsaved deletion.
@@ -320,6 +467,7 @@
     // Nothing was asked, and the unsaved edit is lost.
     QVERIFY(prompts_->Shown.empty());
     qm::ShutDown();
+    QVERIFY(qm::TGMaintForm::Instance() == nullptr);
     QVERIFY(prompts_->Shown.empty());
     QCOMPARE(qm::test::ReadFile(Dir().Work() / "golfers.qmd"), saved);
   }
